soak_bench prints how many bytes per frame a live program's resident set grows, but the figure is only for reading. A run that leaks heavily still counts as a success, so a script or a nightly job cannot use the benchmark to catch a regression. Please add a `--max-growth B` option, in whole bytes per frame from 1 up, checked against the growth after the first 10,000 frames. A program that grows more must fail the benchmark with a message on standard error, and so must a run too short to give that figure. Without the option, results stay as they are.

At the end of a run, soak prints the resident set at a few points and three growth figures in bytes per frame: from the start, from 10,000 frames and from 50,000 frames. After that summary it flushes stdout and returns true, whatever the figures say. The comment above soak says the same: false means only that the program could not be run to the end. So the benchmark measures the very thing that would reveal a leak, yet it leaves the verdict to whoever reads the terminal.

The direct cause is that the growth never exists as a number outside growthFrom. The lambda computes the quotient, formats it with "%.1f" and returns a std::string, with "-" standing for a growth that cannot be computed. Comparing against a limit would mean parsing that text back, which is clumsy and loses precision. I would rather have growthFrom return std::optional<double> and let a small second lambda, growthText, turn the value into the same text as today. The printed line then keeps its format, including the "-", and the check works on the unrounded value.

I have to choose which of the three figures the limit applies to. Growth from the start includes the stores filling up, and the comment in Settings for every shows that samples are taken only at intervals, so an early figure mixes warm-up with real growth. Growth from 50,000 frames is the steadiest, but it demands a long run. The figure from 10,000 frames leaves out the start and is still available in moderately long runs, so I take that one. One limit for one figure also keeps the command line simple; three separate limits would be more than a regression check needs.

Take a run whose sample at 10,000 frames is 60,000,000 bytes and whose last sample, at 100,000 frames, is 69,000,000 bytes. The growth from 10k is 9,000,000 bytes over 90,000 frames, which is 100.0 bytes per frame. Today soak prints that and returns true. With --max-growth 50 it prints the same summary, then writes a message to stderr with 100.00 and the limit of 50, and returns false. With --max-growth 100 it still returns true, because only growth above the limit fails.

The second case is a run that yields no figure. With --frames 5000, no sample reaches 10,000 frames, so growthFrom(10'000) finds nothing and the summary shows "-". The same happens when the first sample at or after 10,000 frames is also the last one, for example with --frames 100000 --every 100000. If a limit was asked for, passing such a run would claim a check that never took place, so soak reports that there is no growth to compare and returns false. Without the option, the "-" stays harmless, as it is now.

The limit itself should be optional in Settings rather than use 0 as a marker for "none". The number lambda probably gives 0 when the value is missing or is not a number, as the existing check for counts that are not positive suggests. If 0 meant "no limit", a mistyped option would silently switch the check off. With std::optional<int>, an absent option and a bad value stay distinct, and a value of 0 or less is refused with a message and exit code 2, just before the default runs are filled in. That needs the <optional> header.

The printed summary comes before the check and is flushed first, so a failing run still shows all its figures. I expect main to carry on with the remaining programs and to turn a false from soak into a non-zero exit status, but that is worth confirming. When --under is used, the resident figures are those of the wrapping program, so the limit then judges the wrapper; the header comment already says whose figures they are. The header comment, the usage text and the comment above soak all have to mention the new condition.

A check of this should pin down four things: growth above the limit fails, growth exactly at the limit passes, a limit with too few samples fails, and a run without the option gives the same summary and result as before. A value of 0 should be refused before any program starts. Because resident memory moves in pages and varies between runs, whoever picks the limit should leave some margin above the usual figure.

@@ -3,7 +3,9 @@
 // frames from a local KISS server. The resident set is read from /proc once every frame sent
 // so far is in the day's capture file, so each figure stands after the same work.
 //   build/bin/soak_bench [--frames N] [--per-arrival K] [--every N] [--under "PROGRAM ARG..."]
-//                        [cli|cli-db|window]...
+//                        [--max-growth B] [cli|cli-db|window]...
+// --max-growth fails a program whose resident set grows by more than B bytes a frame after the
+// first 10,000 frames, or whose run is too short to tell.
 // --under runs each program under another (heaptrack -o FILE) to find what grows; the resident
 // figures are then the other program's.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -37,6 +40,7 @@
     int frames = 100'000;
     int perArrival = 10;            // frames per send; the next send waits until they are captured
     int every = 10'000;             // frames between two samples
+    std::optional<int> maxGrowth;   // bytes a frame allowed from 10,000 frames on; none: any
     std::vector<std::string> under; // a program the live program runs under (heaptrack ...)
     std::vector<std::string> runs;
 };
@@ -146,7 +150,8 @@
         out, 0x00, type2 ? tq3::synth::type2Frame(obcTime, i) : tq3::synth::type1Frame(obcTime, i));
 }
 
-// One program fed settings.frames frames; false when it could not be run to the end.
+// One program fed settings.frames frames; false when it could not be run to the end, or when
+// settings.maxGrowth is given and its growth is above that or could not be measured.
 bool soak(const std::string& run, const fs::path& bin, const Settings& settings) {
     tq3::test::TempDir dir;
     const fs::path captures = dir.path() / "captures";
@@ -238,21 +243,38 @@
         return std::string("-");
     };
     const Sample& last = samples.back();
-    const auto growthFrom = [&](int frames) {
+    const auto growthFrom = [&](int frames) -> std::optional<double> {
         const auto from = std::find_if(samples.begin(), samples.end(),
                                        [&](const Sample& s) { return s.frames >= frames; });
-        if (from == samples.end() || from->frames >= last.frames) return std::string("-");
+        if (from == samples.end() || from->frames >= last.frames) return std::nullopt;
+        return static_cast<double>(last.bytes - from->bytes) / (last.frames - from->frames);
+    };
+    const auto growthText = [&](int frames) {
+        const std::optional<double> growth = growthFrom(frames);
+        if (!growth) return std::string("-");
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f",
-                      static_cast<double>(last.bytes - from->bytes) / (last.frames - from->frames));
+        std::snprintf(text, sizeof text, "%.1f", *growth);
         return std::string(text);
     };
     std::printf("%-22s start %s, 10k %s, 50k %s, %dk %s; bytes/frame of growth from start %s, "
                 "from 10k %s, from 50k %s\n",
                 title.c_str(), megabytes(samples.front().bytes).c_str(), at(10'000).c_str(),
                 at(50'000).c_str(), last.frames / 1000, megabytes(last.bytes).c_str(),
-                growthFrom(0).c_str(), growthFrom(10'000).c_str(), growthFrom(50'000).c_str());
+                growthText(0).c_str(), growthText(10'000).c_str(), growthText(50'000).c_str());
     std::fflush(stdout);
+    if (settings.maxGrowth) {
+        const std::optional<double> growth = growthFrom(10'000);
+        if (!growth) { // a limit that was not checked is not kept
+            std::fprintf(stderr, "%s: no growth from 10k to compare with --max-growth\n",
+                         run.c_str());
+            return false;
+        }
+        if (*growth > *settings.maxGrowth) {
+            std::fprintf(stderr, "%s: %.2f bytes/frame of growth from 10k, --max-growth is %d\n",
+                         run.c_str(), *growth, *settings.maxGrowth);
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -268,6 +290,8 @@
             settings.perArrival = number();
         } else if (arg == "--every") {
             settings.every = number();
+        } else if (arg == "--max-growth") {
+            settings.maxGrowth = number();
         } else if (arg == "--under" && i + 1 < argc) {
             std::istringstream words(argv[++i]);
             for (std::string word; words >> word;)
@@ -277,12 +301,16 @@
         } else {
             std::fprintf(stderr,
                          "usage: soak_bench [--frames N] [--per-arrival K] [--every N] [--under "
-                         "\"PROGRAM ARG...\"] [cli|cli-db|window]...\n");
+                         "\"PROGRAM ARG...\"] [--max-growth B] [cli|cli-db|window]...\n");
             return 2;
         }
     }
     if (settings.frames <= 0 || settings.perArrival <= 0 || settings.every <= 0) {
         std::fprintf(stderr, "soak_bench: --frames, --per-arrival and --every take a count\n");
+        return 2;
+    }
+    if (settings.maxGrowth && *settings.maxGrowth <= 0) {
+        std::fprintf(stderr, "soak_bench: --max-growth takes whole bytes a frame, 1 or more\n");
         return 2;
     }
     if (settings.runs.empty()) settings.runs = {"cli", "cli-db", "window"};
